The assistant's tests claim to check its intervals to the exact millisecond, but they only see that nothing happens well before an interval ends and that something happens at its end. A detection limit of 150 ms instead of 300 would pass.

Please pin the intervals for life items, resting, timed items, place moves and crafting so that one millisecond short is refused and the exact end is accepted. Also cover intervals other than the usual ones, a saved detection interval, long pauses, and timed items during a battle, which are untested today. No existing check may be lost.

The fake clock in this fixture moves only when a test calls `Frame` or adds to `gNow`, so a test can stop at any millisecond it likes. The present interval checks hardly use that. They sample one point far inside the interval and one point at its end, and everything between the two points is unobserved.

The life-item test shows this best. After a use it runs `Frame(100)` and expects no request, then `Frame(200)` and expects one. With the real 300 ms interval that passes. With a wrong interval of 150 ms it passes too: 100 ms is below 150, and the next tick at 300 ms is above it. Any interval from 101 to 300 ms satisfies both checks.

The other intervals have the same hole in different sizes. Resting is sampled at 100 and 500 ms, so a limit anywhere from 101 ms up to 500 ms goes through. The timed item is sampled at 1000 and 2000 ms. The place tree is seen disabled 2000 ms after the move and enabled at 3000 ms, while the click that gets past the disabled tree is tried only at 1000 ms. The crafting loop always gives a case a full `Frame(1000)`, so it says nothing about a craft that comes too early.

The remedy is to sample at the end of the interval minus one and then at the end. I put that pair into a fixture helper, `ExpectSentAfter`, because the item and crafting checks all have the same shape: advance `ms - 1`, expect an empty `Sent()`, advance 1, expect exactly one request. Both ticks are driven inside the helper, so the interval under test starts at the last use and the next one can follow directly. With a wrong interval of 150 ms, `ExpectSentAfter(300, ...)` finds a request at 299 ms and fails, while the correct 300 ms gives zero requests and then one.

I considered simply changing the existing numbers, for example `Frame(100)` to `Frame(299)`. That would be shorter, but it would give up the checks at the early points. I prefer to keep those and append the tighter ones, so every condition tested today is still tested. It also means the tight check measures from a use that the test has just seen, and does not depend on when the timer was first started.

Resting does not produce a request that the helper could count. Its sign is a 9 in `CurrentCommand.PendingPath[0]`, so I write that pair out in place: reset the step to 0, run 499 ms and expect 0, run 1 ms and expect 9. Generalising the helper with a callback for this one caller would make the other calls harder to read.

The place move needs its own lines as well, because two things are limited there: the tick that enables the tree and the click itself. At 2999 ms I expect the tree to be disabled, then enable it by hand, double-click, expect no request and disable it again. One more millisecond must enable it. The test already makes a refused click at 1000 ms and still sees the tree enabled at 3000 ms, so a refused click does not restart the limit and the second one is safe to add.

Fixed numbers are only half of the matter, since the player enters most of these intervals. For the detection I run 50, 300 and 1000 ms through `Edit1` on one form, which shows that the edit is what counts and not a constant of 300. For crafting I type 1000, 1001 and 2500 into `edt1`. The value 1001 is there because it separates "the typed interval" from "at least the minimum" with a single millisecond.

The crafting checks switch between entries 12 and 13 and tick `chk1` again after each choice. Choosing another entry unticks the box, and the existing loop establishes that both entries send a request once the box is ticked. Keeping to that sequence avoids an assumption about what happens to a recipe that is left selected without an answer from the server. The three-recipe table is now needed by two tests, so its construction moves into the fixture unchanged as `LoadRecipes`.

A saved interval deserves a check of its effect, not just of its text. One form stores 700 ms together with the threshold, the second life item and the ticked box. A second form loads these settings, enters a battle and has to send at 700 ms and not at 699. I hold two of the item in the detection tests, because with a single one the label would count down to zero after the first request, and a zero count may well untick the box.

Long pauses are the edge case that an interval timer most easily gets wrong. If a timer advanced by one interval at a time, a frame of 3000 ms would leave several uses owing, and they would go out in the following frames. The tests expect one request for the long frame and then a full 300 ms of waiting. The same holds after `AssistantSwitch` goes to 0 for 3000 ms and back to 1: nothing is sent meanwhile, one use follows on the next tick, and the normal interval starts from there.

The timed-item test has "InAndOutOfBattle" in its name, and I want a battle case to stand behind that. I add one in which the life item runs at 400 ms and the timed item at one second. After both have fired together, steps of 100 ms should give a request at 400, 800, 1000 and 1200 ms. A shared timer would move at least one of these points. With the life item then switched off, the timed item alone must keep its 1000 ms. That timed items are used during a battle is my inference from the test's name and from the form having separate battle and timed-item steps, so this is the expectation to look at first should it fail.

The small setup that makes a life item due, with `CheckBox2` ticked, a threshold of 100 and `Qi` at 99, is now wanted by several tests, so it becomes `MakeWithLifeItemDue`. The existing battle test uses it too, and its order of events stays the same: the form is made after the items are held, and the battle begins afterwards. The helper sets no interval, so each test either keeps the loaded one or states its own.

One assumption lies under all of this, namely that a timer restarts at the moment it fires and not at the nominal end of its interval. The comments in the existing tests speak of 300 ms since the last use and of resting at most once in 500 ms, which agrees with it. `TForm3` keeps separate timer members for detection, the two timed items, resting, moving and crafting, so each interval can be pinned without disturbing another.

@@ -153,6 +153,41 @@
     gNow += ms;
     Form3->Tick();
   }
+  // Checks an interval to the millisecond, counted from the last use: one millisecond short of it
+  // nothing is sent, and at its end exactly one request is. The clock stands ms later afterwards,
+  // so the next interval can follow at once.
+  void ExpectSentAfter(int64_t ms, const std::string &what) {
+    Frame(ms - 1);
+    EXPECT_TRUE(Sent().empty()) << what << ": too early at " << (ms - 1) << " ms";
+    Frame(1);
+    EXPECT_EQ(Sent().size(), 1u) << what << ": due at " << ms << " ms";
+  }
+  // A form whose life item is due at every detection. The items must be held before.
+  TForm3 &MakeWithLifeItemDue() {
+    TForm3 &f = Make();
+    f.ToggleHelperWindow(false);
+    f.Control("CheckBox2").checked = true;
+    f.Control("Edit4").text = "100";
+    // One below the threshold of 100, so the item is due as soon as a battle is running.
+    zu_Role->Qi = 99;
+    return f;
+  }
+  // Three recipes: the first is refused for its rank, the other two can be crafted.
+  void LoadRecipes() {
+    ComPosTable = std::make_unique<TDul_ComPos>();
+    std::string recipes;
+    // The first element names std::pair, and the other two braces take their type from it.
+    for (auto [id, rank] : {std::pair{49009, 3}, {49010, 6}, {49011, 0}}) {
+      std::string r(TComPosRecipeRec::kSize, '\0');
+      // The recipe id is stored low byte first, so 49009 (0xBF71) is written as 71 BF; byte 50
+      // holds the rank.
+      r[0] = static_cast<char>(id & 0xFF);
+      r[1] = static_cast<char>(id >> 8);
+      r[50] = static_cast<char>(rank);
+      recipes += r;
+    }
+    ComPosTable->LoadFromBytes(recipes);
+  }
   void StartFieldBattle() {
     RO_Fight = std::make_unique<TRO_Fight>(1, 1);
     RO_Fight->PlayerCount = 1;
@@ -277,12 +312,7 @@
 
 TEST_F(Assistant, InAFieldBattleALifeItemIsUsedEachDetectionUntilNoneIsLeft) {
   Hold(kLifeItem, 2);
-  TForm3 &f = Make();
-  f.ToggleHelperWindow(false);
-  f.Control("CheckBox2").checked = true;
-  f.Control("Edit4").text = "100";
-  // One below the threshold of 100, so the item is due as soon as a battle is running.
-  zu_Role->Qi = 99;
+  TForm3 &f = MakeWithLifeItemDue();
   Frame();
   EXPECT_EQ(Count(Sent(), 3), 0) << "no battle";
   StartFieldBattle();
@@ -299,6 +329,7 @@
   Frame(200);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(f.Control("lbl1").caption, "数量:1") << "the bag still holds it until the server says";
+  ExpectSentAfter(300, "life item");
   // Stands in for the server's update that takes the items away. The next detection finds none,
   // sends nothing, unticks the box and colours the label.
   zu_Role->Bags[3][0].ItemId = 0;
@@ -313,6 +344,60 @@
   f.Control("Edit4").text = "99";
   Frame(300);
   EXPECT_TRUE(Sent().empty());
+}
+
+// The text of Edit1 decides, also when it changes while the battle is running.
+TEST_F(Assistant, TheDetectionIntervalIsTheOneInTheEdit) {
+  Hold(kLifeItem, 2);
+  TForm3 &f = MakeWithLifeItemDue();
+  StartFieldBattle();
+  for (int ms : {50, 300, 1000}) {
+    f.Control("Edit1").text = std::to_string(ms);
+    // This use is the point from which the exact interval is counted.
+    Frame(ms);
+    EXPECT_EQ(Sent().size(), 1u) << ms;
+    ExpectSentAfter(ms, "Edit1 = " + std::to_string(ms));
+  }
+}
+
+TEST_F(Assistant, ASavedDetectionIntervalIsKeptByTheNextForm) {
+  Hold(kSecondLife, 2);
+  zu_Role->Qi = 99;
+  {
+    TForm3 &f = Make();
+    f.ToggleHelperWindow(false);
+    f.Window.Show();
+    f.Window.Type("Edit1", "700", true);
+    f.Window.Type("Edit4", "100", true);
+    f.Window.Choose("ComboBox1", 1);
+    f.Control("CheckBox2").checked = true;
+    f.Window.Close(); // the close box saves
+  }
+  TForm3 &f = Make();
+  f.ToggleHelperWindow(false);
+  ASSERT_TRUE(f.Checked("CheckBox2"));
+  StartFieldBattle();
+  Frame(700);
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSentAfter(700, "saved interval");
+}
+
+// Intervals that went by unused are not made up for: one use follows, then a full interval.
+TEST_F(Assistant, ALongPauseGivesOneUseOnly) {
+  Hold(kLifeItem, 2);
+  MakeWithLifeItemDue();
+  StartFieldBattle();
+  Frame(3000);
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSentAfter(300, "after a long frame");
+  // The same when the server switches the assistant off for a while.
+  AssistantSwitch = 0;
+  Frame(3000);
+  EXPECT_TRUE(Sent().empty());
+  AssistantSwitch = 1;
+  Frame(1);
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSentAfter(300, "after the switch was off");
 }
 
 TEST_F(Assistant, RestWaitsForEnoughSpiritAndDivineAndIsThrottled) {
@@ -350,6 +435,12 @@
   // 100 + 400 ms reach the 500 exactly, and the next rest is ordered.
   Frame(400);
   EXPECT_EQ(RO_Fight->CurrentCommand.PendingPath[0], 9);
+  // 499 ms are one short of the limit.
+  RO_Fight->CurrentCommand.PendingPath[0] = 0;
+  Frame(499);
+  EXPECT_EQ(RO_Fight->CurrentCommand.PendingPath[0], 0);
+  Frame(1);
+  EXPECT_EQ(RO_Fight->CurrentCommand.PendingPath[0], 9);
   // The sea-headquarters battle forbids it.
   RO_Fight->WarKind = 12;
   RO_Fight->JoinMode = 3;
@@ -379,6 +470,11 @@
   Frame(1000);
   EXPECT_EQ(Sent().size(), 1u);
   EXPECT_EQ(f.Control("lbl6").caption, "数量:2");
+  ExpectSentAfter(2000, "timed item");
+  // One frame of ten seconds spans five intervals, but the item is used once.
+  Frame(10'000);
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSentAfter(2000, "timed item after a long frame");
   // An interval of 0 uses the item every frame while it is held.
   f.Control("Edit10").text = "0";
   Frame();
@@ -393,6 +489,31 @@
   // the label is worked out from the bag each time.
   EXPECT_EQ(f.Control("lbl6").caption, "数量:2");
   EXPECT_FALSE(f.Checked("CheckBox8"));
+}
+
+// In a battle the life item and the timed item are both in use, and neither delays the other.
+TEST_F(Assistant, DetectionAndTimedItemsKeepSeparateIntervalsInABattle) {
+  Hold(kLifeItem, 2);
+  Hold(kTimed, 3);
+  TForm3 &f = MakeWithLifeItemDue();
+  f.Control("CheckBox8").checked = true;
+  f.Control("Edit1").text = "400"; // milliseconds
+  f.Control("Edit10").text = "1";  // seconds
+  StartFieldBattle();
+  // Both are due here, so both intervals are counted from this frame.
+  Frame(1000);
+  EXPECT_EQ(Sent().size(), 2u);
+  // Steps of 100 ms: the life item at 400, 800 and 1200, the timed item at 1000.
+  const std::vector<std::size_t> want = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    Frame(100);
+    EXPECT_EQ(Sent().size(), want[k]) << (k + 1) * 100 << " ms";
+  }
+  // The timed item alone goes on in the battle.
+  f.Control("CheckBox2").checked = false;
+  Frame(1000);
+  EXPECT_EQ(Sent().size(), 1u);
+  ExpectSentAfter(1000, "timed item in a battle");
 }
 
 // Tree positions count headers and places alike from 0, so position 4 is the second header and
@@ -432,7 +553,14 @@
   f.Control("TreeView1").enabled = false;
   Frame(1000);
   EXPECT_FALSE(tree.enabled);
-  Frame(1000);
+  // At 2999 ms the tree is still disabled, and a click that gets past it is still refused.
+  Frame(999);
+  EXPECT_FALSE(tree.enabled);
+  f.Control("TreeView1").enabled = true;
+  f.Window.DoubleClickNode("TreeView1", 5);
+  EXPECT_TRUE(Sent().empty());
+  f.Control("TreeView1").enabled = false;
+  Frame(1);
   EXPECT_TRUE(tree.enabled);
   f.Window.DoubleClickNode("TreeView1", 5);
   sent = Sent();
@@ -470,19 +598,7 @@
 }
 
 TEST_F(Assistant, CraftingFollowsTheIntervalTheListAndTheRankRule) {
-  ComPosTable = std::make_unique<TDul_ComPos>();
-  std::string recipes;
-  // The first element names std::pair, and the other two braces take their type from it.
-  for (auto [id, rank] : {std::pair{49009, 3}, {49010, 6}, {49011, 0}}) {
-    std::string r(TComPosRecipeRec::kSize, '\0');
-    // The recipe id is stored low byte first, so 49009 (0xBF71) is written as 71 BF; byte 50 holds
-    // the rank.
-    r[0] = static_cast<char>(id & 0xFF);
-    r[1] = static_cast<char>(id >> 8);
-    r[50] = static_cast<char>(rank);
-    recipes += r;
-  }
-  ComPosTable->LoadFromBytes(recipes);
+  LoadRecipes();
   TForm3 &f = Make();
   f.ToggleHelperWindow(false);
   f.Window.Show();
@@ -509,6 +625,10 @@
       EXPECT_EQ(static_cast<uint8_t>(sent[0][0]), 27);
     }
   }
+  // The loop gave each craft the full 1000 ms; after 999 nothing is sent yet.
+  f.Window.Choose("cbb1", 12);
+  f.Control("chk1").checked = true;
+  ExpectSentAfter(1000, "recipe");
   // Below 1000 ms nothing is crafted.
   f.Window.Type("edt1", "999", true);
   Frame(1000);
@@ -525,6 +645,28 @@
   EXPECT_EQ(f.Control("lbl11").caption, "失败：0");
   EXPECT_FALSE(f.Checked("chk1"));
   EXPECT_TRUE(f.HasCraftRecipe());
+}
+
+// 1001 tells the typed interval from the smallest one allowed by a single millisecond.
+TEST_F(Assistant, CraftingKeepsTheTypedInterval) {
+  LoadRecipes();
+  TForm3 &f = Make();
+  f.ToggleHelperWindow(false);
+  f.Window.Show();
+  f.Window.activePage = "TabSheet3";
+  // A choice unticks the box, so the two always go together.
+  const auto choose = [&](int entry) {
+    f.Window.Choose("cbb1", entry);
+    f.Control("chk1").checked = true;
+  };
+  for (int ms : {1000, 1001, 2500}) {
+    f.Window.Type("edt1", std::to_string(ms), true);
+    choose(12);
+    Frame(ms);
+    EXPECT_EQ(Sent().size(), 1u) << ms;
+    choose(13);
+    ExpectSentAfter(ms, "edt1 = " + std::to_string(ms));
+  }
 }
 
 TEST_F(Assistant, DonationsUseWhatIsHeldAndMoneyGoesAsRequest73) {
